Ending a sound on a mixer channel goes wrong in two situations. A looping sound whose volume has reached 0 never finishes stopping: the channel keeps counting as sounding and its clip as in use, so the clip's samples cannot be freed. And when a channel is restarted so quickly that its tail slots are full, an older sound is cut mid-wave, not always the least audible one, sometimes for a sound nobody has heard yet. A silent sound should end as soon as it is stopped, and a displaced sound should leave without a click.

I start with `Stop`. Its `fade` lambda returns for a voice that is inactive or already stopping. For any other voice it sets `stopping` and calls `SetTarget(v, 0, kStopFadeSeconds)`. Nothing there looks at the voice's present gain. If that gain is already 0, the target equals the gain, and the per-sample step that `SetTarget` works out is probably 0 as well.

With a step of 0 there is no glide, and the mixing loop probably ends a stopped voice only when a glide arrives at 0. A one-shot still runs out with its samples, but a loop has no end to reach. It stays active with `stopping` set, so `Sounding` and `Uses` keep answering true. The synthesiser frees a tune's samples only when no channel uses it, so this silent loop keeps them in memory.

The cure belongs in the lambda: a voice with `gain <= 0` has nothing to fade, so it becomes inactive at once. I prefer this to a special case in the mixing loop, because the clip is released under the same lock as the stop, without waiting for the device to pull more samples. The lambda also serves the tails, so a ringing tail that has glided down to silence ends the same way. The visible difference for callers is that `Sounding` is false straight after such a stop.

The second problem is in `Play`. The sound that the channel still makes is copied into a slot from `freeTail`, so that it can fade or ring out beside the new one. When no slot is free, `freeTail` returns one that is still active, and `t = v` overwrites it. The overwritten sound drops from its current level to nothing between two samples, which is exactly the mid-wave cut that the comment in `Play` wants to avoid.

The choice of slot is weak too. `freeTail` counts every stopping tail as having 0 samples left and compares with a strict `<`, so the first stopping slot wins, however loud it still is. The comment promises the slot nearest its end, but among fading sounds the gain is never consulted. A ringing tail that is already silent gets no preference either, although dropping it would cost nothing.

Take a clip of constant full-scale samples, played at volume 0.5 with a master gain of 1 and restarted every 100 samples. The fade lasts 0.015 s, which is 661.5 samples at 44100 Hz. At the fifth `Play` the three tails have faded for 300, 200 and 100 samples, so their gains are about 0.273, 0.349 and 0.424. The present code overwrites the first slot, and the mix steps by about 0.273 in one sample.

At the sixth `Play` it gets worse. The first slot now holds the sound put there 100 samples earlier, at about 0.424, while the second has come down to about 0.273. The present code takes the first slot again, which is the loudest of the three. With the new ordering the second slot is taken, because stopping tails are compared by gain.

A better choice alone still leaves a step of 0.273, so the displaced sound needs a fade of its own. A fourth slot would only move the limit, and it would mean changing the class. The limiter already offers what I need: it holds back the last `kLookahead - 1` samples of the mix, which is 63. They contain the displaced voice's share and have not gone out yet, so I can fade that share where it sits.

`FadeHeldBack` does this. It walks back from the newest waiting sample, works out what the voice added there from its clip, its gain and the master gain, and subtracts a growing part of it towards the newest. With 63 samples the newest keeps 1/64 of the share and the oldest keeps 63/64. In the example the remaining step is about 0.273 / 64, or 0.004, in place of 0.273. The fade is much shorter than a normal stop, but it is a slope and not an edge.

Two limits of that reconstruction matter. If the voice has played fewer than 63 samples, or is a loop that has just wrapped, I only go back as far as `pos`. Reading further would either precede its start or guess at a previous pass, so the fade is shorter there. The gain is followed back along the present `step`. If the glide began within those samples the estimate is a little off, but the error starts at zero at the newest sample and grows gradually, so it adds no jump.

Changing waiting samples also touches the limiter. Removing one voice can make a sample larger if that voice had the opposite sign to the rest. So `FadeHeldBack` recomputes each changed sample's entry in `need`, using the same `NeededGain` that `Limit` now calls. Gains held earlier cannot know about this, so the comment in `Limit` that every held gain saw the need is no longer quite true. I mend it to say so and to name the clamp as what catches the rest.

There is also the case of several plays between two pulls by the device. A voice with `pos == 0` has not contributed a sample, yet today it displaces a tail that is being heard. When the slots are full, `Play` now simply drops such a voice, and `freeTail` gives up an unheard or silent tail before any other. While a slot is still free, an unheard voice goes into it as it does now, so that case does not change.

`FadeHeldBack` is a template because `Voice` is private to `Mixer`, and a free function cannot name it. It reads the displaced voice's clip, which is safe because `freeTail` already reads the clips of active tails and the mixer requires them to stay alive. The conversion factor of 1/32767 becomes `kFromPcm`, shared with the mixing loop, so that the subtracted share matches what was added. I leave `CloseChannel` alone: its contract is silence at once, and reading a clip while its source is being torn down would ask more of callers.

A test for the stop should loop a clip at volume 0, stop it, and expect both `Sounding` and `Uses` to be false, and then repeat that after gliding down to 0 with `SetVolume`. For restarts, a constant clip played at 100-sample intervals should show no downward step near 0.27 in the output once the slots are full. The level should stay below the limiter's ceiling, or its gain changes will blur the comparison. New clips starting at full level add steps of their own, so the test should start a quiet clip when it measures the displaced one.

@@ -9,6 +9,37 @@
 namespace {
 // The limiter lets go of a reduction with this time constant (per-sample coefficient).
 const float kReleaseK = 1.0f - std::exp(-1.0f / (0.08f * Mixer::kSampleRate));
+
+// Turns a 16-bit sample into a float in -1..1.
+constexpr float kFromPcm = 1.0f / 32767.0f;
+
+// The gain a sample needs to stay under the ceiling.
+float NeededGain(float x) {
+    const float ax = std::fabs(x);
+    return ax > Mixer::kCeiling ? Mixer::kCeiling / ax : 1.0f;
+}
+
+// Fades out a voice that is about to be dropped. No more of it will be mixed, but the limiter
+// still holds back the last kLookahead - 1 samples of the mix: the voice's share of those goes
+// down in a straight line, so that it ends near silence and not mid-wave. `delay` and `need` are
+// the limiter's rings, `at` is where it writes next. (A template, since the voice's type is
+// private to the mixer.)
+template <class V>
+void FadeHeldBack(const V& v, float master, float* delay, float* need, int at) {
+    const std::vector<std::int16_t>& s = v.clip->samples;
+    // delay[at] has left already, the newest sample is the one before it. A voice that has only
+    // just started, or a loop that has just started over, is faded from that start on.
+    const int n = int(std::min(v.pos, size_t(Mixer::kLookahead - 1)));
+    for (int back = 1; back <= n; ++back) {
+        const int i = (at + Mixer::kLookahead - back) % Mixer::kLookahead;
+        // The gain it was mixed at, followed back along its present glide.
+        const float gain = std::clamp(v.gain - v.step * float(back - 1), 0.0f, 1.0f);
+        const float share = gain * float(s[v.pos - size_t(back)]) * kFromPcm * master;
+        const float keep = float(back) / float(n + 1);
+        delay[i] -= share * (1.0f - keep);
+        need[i] = NeededGain(delay[i]);
+    }
+}
 }  // namespace
 
 Mixer::Mixer(float masterGain) : master_(masterGain) {
@@ -50,12 +81,19 @@
     // a stop) fades out beside the new one instead of being cut mid-wave.
     if (v.active && v.gain > 0) {
         Voice& t = freeTail(ch);
-        // A clip past its busy part rings out to its end; anything else fades.
-        const bool ringing = !v.loop && !v.stopping && v.clip->busy > 0 && v.pos >= v.clip->busy;
-        t = v;
-        if (!t.stopping && !ringing) {
-            t.stopping = true;
-            SetTarget(t, 0, kStopFadeSeconds);
+        // With every slot taken, a sound that has not played a sample yet is just dropped: no
+        // one misses it, and the tails are being heard.
+        if (!t.active || v.pos > 0) {
+            // A tail that has to make room gets a short fade in what the limiter holds back.
+            if (t.active) FadeHeldBack(t, master_, delay_, need_, at_);
+            // A clip past its busy part rings out to its end; anything else fades.
+            const bool ringing =
+                !v.loop && !v.stopping && v.clip->busy > 0 && v.pos >= v.clip->busy;
+            t = v;
+            if (!t.stopping && !ringing) {
+                t.stopping = true;
+                SetTarget(t, 0, kStopFadeSeconds);
+            }
         }
     }
     v = Voice{};
@@ -71,6 +109,11 @@
     std::lock_guard lock(mu_);
     auto fade = [this](Voice& v) {
         if (!v.active || v.stopping) return;
+        // A silent voice has no level to glide down from: its fade would never end.
+        if (v.gain <= 0) {
+            v.active = false;
+            return;
+        }
         v.stopping = true;
         SetTarget(v, 0, kStopFadeSeconds);
     };
@@ -79,16 +122,25 @@
 }
 
 Mixer::Voice& Mixer::freeTail(int ch) {
-    // A free slot, else the one nearest its end (the quietest of the ringing ones).
+    // A free slot, else the tail that is missed least: one that is not heard (not mixed yet, or
+    // silent for good), else the quietest of the fading ones, else the ringing one nearest its
+    // end. The caller sees from `active` whether the slot still holds a sound.
+    auto unheard = [](const Voice& t) {
+        return t.pos == 0 || (t.gain <= 0 && t.target <= 0);
+    };
+    auto left = [](const Voice& t) {
+        const size_t len = t.clip->samples.size();
+        return len - std::min(t.pos, len);
+    };
+    auto missedLess = [&](const Voice& a, const Voice& b) {
+        if (unheard(a) != unheard(b)) return unheard(a);
+        if (a.stopping != b.stopping) return a.stopping;
+        return a.stopping ? a.gain < b.gain : left(a) < left(b);
+    };
     Voice* best = nullptr;
-    size_t left = SIZE_MAX;
     for (Voice& t : tails_[ch]) {
         if (!t.active) return t;
-        size_t l = t.stopping ? 0 : t.clip->samples.size() - std::min(t.pos, t.clip->samples.size());
-        if (l < left) {
-            left = l;
-            best = &t;
-        }
+        if (!best || missedLess(t, *best)) best = &t;
     }
     return *best;
 }
@@ -134,10 +186,7 @@
 }
 
 float Mixer::Limit(float x) {
-    // The gain this sample needs to stay under the ceiling.
-    float ax = std::fabs(x);
-    float need = ax > kCeiling ? kCeiling / ax : 1.0f;
-    need_[at_] = need;
+    need_[at_] = NeededGain(x);
     // The held gain: the smallest need in the window, or the release towards 1 if that is lower.
     float windowMin = 1.0f;
     for (float n : need_) windowMin = std::min(windowMin, n);
@@ -148,7 +197,10 @@
     delay_[at_] = x;
     at_ = (at_ + 1) % kLookahead;
     // The oldest sample of the window leaves now. The average of the held gains over the window
-    // is never above the need of that sample, since every held gain in the window saw it.
+    // is never above the need of that sample, since every held gain in the window saw it. The
+    // exception is a sample that FadeHeldBack made louder while it waited (the dropped voice had
+    // the opposite sign): gains held before that did not see its need, and the clamp below
+    // takes care of what is left over.
     float gain = float(heldSum_ / kLookahead);
     minGain_ = std::min(minGain_, gain);
     float y = delay_[at_] * gain;
@@ -178,7 +230,7 @@
                 }
             }
         }
-        out[i] += v.gain * float(s[v.pos++]) * (1.0f / 32767.0f);
+        out[i] += v.gain * float(s[v.pos++]) * kFromPcm;
     }
 }
 
